When `--compare` gets one file and is run with emulation, the listing made now may replay a saved report that is not proper text. An ordinary listing warns about such input on standard error, but the comparison says nothing, so products can appear gone only because the input was damaged. The comparison should give the same warnings, while its result and exit status stay as they are.

Two places in the program make a listing now: the loop in `main` and the one-file branch of `Compare`. Both call `MakeListing` with an `std::ostringstream` and write whatever was gathered there to standard error. Only `main` goes on to walk `listing.snapshot.inputWarnings` and write each entry with the `kestrove-cli: ` prefix. `Compare` goes straight from the messages to filling in its `ListingOrigin`, so the warnings stay in the snapshot and nobody reads them.

Those warnings matter more in a comparison than in a plain listing. `CReplaySource` replays a file that is not text all the same and records the problem only as a warning in the snapshot. `ListingFacts`, the form in which the comparison takes its two sides, has no field for input warnings, so they cannot surface later either. The user then sees differences, or a reassuring lack of them, with no hint that one side was read from doubtful input.

Copying the warning loop into `Compare` would be the smallest cure, but it would leave two copies of the same steps that could drift apart. I prefer one function, `MakeListingNow`, that makes the listing, writes the messages, then writes the warnings, and returns the listing. Both callers use it, so neither can forget a part. It takes the options, user name, source, tables and activity table as parameters, because the callers obtain these differently: `main` passes a `userName` it already holds, while `Compare` asks the source directly. The activity table goes in by reference, so repeated listings in `main` keep working on the caller's table. Turning the warnings into a failure of the comparison would be wrong, since damaged input is replayed on purpose and an ordinary listing goes on after it.

Suppose the replayed file yields a single entry W in `inputWarnings`. Today the loop in `main` writes `kestrove-cli: W` to standard error, and `Compare` writes nothing for it. With the shared function both write `kestrove-cli: W` once, after any messages from `MakeListing`. If `inputWarnings` is empty, as for a live listing with nothing to report, the loop has no iterations and both callers write only the messages, as they do now. In `main` the order of messages and warnings is unchanged, and with several listings the warnings still come once per listing.

The text goes to standard error only, so a comparison written as JSON to standard output is not disturbed, and the function has no influence on the exit status. A test should run a one-file comparison with emulation over a `processes.txt` that is not text, and check that the warning appears on standard error with its prefix while standard output and the status match what the comparison gives today. A second case with a clean `processes.txt` should show that no warning appears. The ordinary listing over the same damaged file should still warn exactly once, which guards the shared path.

@@ -196,6 +196,23 @@
     return tables;
 }
 
+// A listing made now, with what there is to tell about it on standard error: the
+// messages of its making, then what was wrong with the input a replay read, a line
+// each. Neither ends the run.
+Listing MakeListingNow(const ListOptions& options, std::wstring_view userName, SnapshotSource& source,
+                       const CSignatureTables& tables, ActivityTable& activity)
+{
+    std::ostringstream messages;
+    Listing listing = MakeListing(options, userName, source, tables, activity, messages);
+    if (!messages.str().empty()) {
+        WriteText(StandardStream::Error, sys::CodePageToWide(messages.str()));
+    }
+    for (const std::wstring& warning : listing.snapshot.inputWarnings) {
+        WriteText(StandardStream::Error, L"kestrove-cli: " + warning + L"\n");
+    }
+    return listing;
+}
+
 // The status of a comparison that went wrong, as diff has it.
 constexpr int kCompareTrouble = 2;
 
@@ -244,11 +261,7 @@
         options.enumMethod = *backEnd;
         options.checkFiles = givenOnly ? CheckFiles::None : cli.verify ? CheckFiles::All : CheckFiles::Recognised;
         ActivityTable activity;
-        std::ostringstream messages;
-        const Listing listing = MakeListing(options, source.UserName(), source, *tables, activity, messages);
-        if (!messages.str().empty()) {
-            WriteText(StandardStream::Error, sys::CodePageToWide(messages.str()));
-        }
+        const Listing listing = MakeListingNow(options, source.UserName(), source, *tables, activity);
         ListingOrigin origin;
         origin.kind = "live";
         origin.time = Rfc3339Utc(listing.snapshot.time);
@@ -337,14 +350,7 @@
         if (run > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(cli.interval));
         }
-        std::ostringstream messages;
-        const Listing listing = MakeListing(options, userName, source, *tables, activity, messages);
-        if (!messages.str().empty()) {
-            WriteText(StandardStream::Error, sys::CodePageToWide(messages.str()));
-        }
-        for (const std::wstring& warning : listing.snapshot.inputWarnings) {
-            WriteText(StandardStream::Error, L"kestrove-cli: " + warning + L"\n");
-        }
+        const Listing listing = MakeListingNow(options, userName, source, *tables, activity);
         CStandardOutput standardOutput;
         CFileBytes fileBytes;
         IReportOutput& out = output.empty() ? static_cast<IReportOutput&>(standardOutput) : fileBytes;
